The lens flare tests put elements only into flare 0. Each of those elements has the same alpha at the centre and at the edge, and none of them is disabled. A renderer that ignored the flare number, the edge alpha or the enabled word could therefore still pass. Please extend the tests with a second filled flare. They should check that it is read from its own collections, up to the last element number, that updating or drawing one flare leaves the other alone, that alpha blends with the sun's distance, and that a disabled element is not drawn.

The flare tests share one vault, which LoadFlares builds. Its add lambda computes every key as LensFlareElementKey(0, element), so the flare number is fixed at 0 and no test can put an element anywhere else. The comment above LoadFlares confirms this, because it describes only the elements of flare 0.

This matters because the flare number is a parameter of the functions under test. eUpdateLensFlare and eDrawLensFlare both take a flare, and GetLensFlare returns one of kLensFlares, which is 4. If the loader built keys with the right flare number but the update always worked on the first table, a vault with elements only in flare 0 would not reveal it. The check that flare 1 has an elementCount of 0 rules out a loader that copies flare 0 everywhere, but it says nothing about a filled flare other than 0.

The alpha has a similar gap. Element assigns centreAlpha to both l.centreAlpha and l.edgeAlpha, and its comment says that this takes the distance out of the alpha on purpose. That is a good choice for tests of visibility and blend, but the header documents kLensAlphaBlends as a blend from centre to edge, and elements made this way cannot show whether it happens. With 0.8 at both ends, the sun half way out gives 0.8 whether the code blends or simply reads centreAlpha.

The third field is the enabled word. The header promises one screen polygon per enabled element with an alpha of 0.01 or more. The faint element of flare 0 covers the alpha half of that condition. No element in the LoadFlares comment is described as disabled, so the other half is not exercised.

All three gaps can be closed by one addition to the shared vault: a second filled flare whose elements use the values that flare 0 leaves constant. I choose flare 2, because flare 1 has to stay empty for the existing check. Flare 0 keeps its elements as they are, so the expectations already written against it do not have to move.

For the lambda I add a third parameter, flare, with a default of 0. The alternative is to put the flare first and rewrite every call, which would touch the flare 0 elements without changing them. With the default, add(5, Element(0.1f, 2.0f, 0.005f)) still means element 5 of flare 0, and only the new calls name another flare.

I leave Element with equal alphas, since the existing alpha expectations depend on it, and build a small FadingElement on top of it that takes both ends. The comment in Element says that the tests see only the visibility and the blend act on the alpha. That is no longer true of the whole group of tests, so I narrow it to the elements that Element makes.

Flare 2 gets two fading elements that run in opposite directions. Element 0 goes from 0.8 at the centre to 0 at the edge, and element 14 goes from 0.2 to 0.6. A single element that fades to 0 would not be enough, because multiplying centreAlpha by one minus the distance gives the same numbers without ever reading edgeAlpha. The rising element excludes that shortcut. Its number is kLensFlareElements - 1, so it also shows that loading reaches the last element.

As an example, take the sun at (0.3, 0.4), which is half way out, with full visibility. For an element with 0.8 at both ends, the alpha is 0.8, which a missing blend would also give. The new elements should give 0.4 and 0.4 there, and 0.2 and 0.2 when the visibility is 0.5. At (0.6, 0.8) they should give 0 and 0.6, and with the sun at the centre 0.8 and 0.2.

The disabled element needs some care. The header does not say whether the loader keeps a disabled element in the table or leaves it out, so I do not want a test to fix that detail. I require an elementCount of at least 2 and take element 14 as elements[elementCount - 1], which is right in both cases because elements are read in element order. What I do pin down is that the disabled element queues no quad. It has an alpha of 1 at both ends, so faintness cannot be the reason for its absence.

The separation test places flare 0 with the sun at (0.6, 0.8) and then flare 2 with the sun at (-0.3, -0.4). Flare 2 should have its first element at (0.3, 0.4) with a rotation of 45, while flare 0 stays at (-0.6, -0.8) with 90. Then flare 0 moves to a sun at (0.3, 0.4), and flare 2 must still be at (0.3, 0.4). The suns are on opposite sides of the centre, so results copied from one flare to the other would have the wrong sign. All the factors involved are 1, because the meaning of that value is already established as opposite the sun.

The drawing test uses the same numbers. Half way out, both fading elements of flare 2 are drawn, so two commands are expected, with LF_A first and LF_RING second. At the edge the first element has faded below 0.01 and only the LF_RING one remains. Its alpha byte should be close to 0.6 x 255 = 153, and I allow a difference of one because the blended float may fall just below 0.6 before it is truncated. Flare 0 still draws two commands, and the empty flare 1 draws none.

Several of these checks place a flare for a sun at (x, y) or count what one draw adds, so I put two short helpers into the fixture beside the identity matrix. Counting the difference in QuadRingCommandCount, rather than the total, lets one test draw several flares in turn. The fixture creates its ring with room for 16 commands, probably counted per slot, and the test queues five, so no group should be refused for lack of space.

I leave out the size and intensity exponents, the debug modes and positions for other factors. The header does not give their formulas exactly enough to derive expected numbers, and a guessed expectation would be worse than none. The new checks rest on the documented blend, on the one polygon per enabled element and on the numbers that the flare 0 tests already use.

@@ -110,12 +110,23 @@
     // distance, such as 0.5 half way out.
     for (int c = 0; c < 3; ++c)
         l.centreColour[c] = 1.0f, l.edgeColour[c] = 0.0f;
-    // Equal alphas at centre and edge take the distance out of the alpha, so the tests see only
-    // the visibility and the blend act on it.
+    // Equal alphas at centre and edge take the distance out of the alpha, so a test of an element
+    // made here sees only the visibility and the blend act on it.
     l.centreAlpha = centreAlpha, l.edgeAlpha = centreAlpha;
     l.textureIndex = texture;
     return l;
 }
+
+// An element whose alpha does follow the sun's distance, from one value at the centre to another
+// at the edge.
+LensFlareLayout FadingElement(float halfSize, float factor, float centreAlpha, float edgeAlpha) {
+    LensFlareLayout l = Element(halfSize, factor, centreAlpha);
+    l.edgeAlpha = edgeAlpha;
+    return l;
+}
+
+// The second flare with elements. Flare 1 stays empty.
+constexpr int kOtherFlare = 2;
 
 // Holds the textures and the vault that the flares are read from. A test calls LoadFlares itself,
 // because SetUp prepares only the textures and the ring.
@@ -147,6 +158,9 @@
     // Flare 0: element 0 plain; element 1 with its own texture name and the
     // fixed rotation; element 2 damaged (not finite); element 3 with a
     // texture index past the nine; element 5 faint (alpha 0.005).
+    // Flare 2: element 0 fades out from the centre to the edge; element 7
+    // is disabled; element 14, the last number there is, fades in and has
+    // its own texture name.
     void LoadFlares() {
         using Attrib::Test::VaultWriter;
         VaultWriter w("lensflare");
@@ -155,8 +169,8 @@
         w.Define(kLensFlareClass, kLensFlareRotationModeKey, Attrib::StringToKey("QZ::Reflection::Int32"), 4);
         // Stores one element as a collection of its own and returns its key, so that optional
         // attributes can be added, as is done for element 1.
-        auto add = [&](int element, const LensFlareLayout& l) {
-            const uint32_t key = LensFlareElementKey(0, element);
+        auto add = [&](int element, const LensFlareLayout& l, int flare = 0) {
+            const uint32_t key = LensFlareElementKey(flare, element);
             w.AddCollection(kLensFlareClass, key);
             w.SetLayoutBytes(kLensFlareClass, key, 0, &l, sizeof l);
             return key;
@@ -174,6 +188,16 @@
         add(3, Element(0.1f, 1, 1, 9));
         // Number 4 is never added, so loading has to carry on past a gap to reach this element.
         add(5, Element(0.1f, 2.0f, 0.005f));
+
+        add(0, FadingElement(0.1f, 1.0f, 0.8f, 0.0f), kOtherFlare);
+        // Fully opaque, so that only the enabled word can keep it from being drawn.
+        LensFlareLayout off = Element(0.1f, 1.0f, 1.0f);
+        off.enabled = 0;
+        add(7, off, kOtherFlare);
+        // The alpha rises outwards, which scaling the centre's alpha down could not produce.
+        const uint32_t last =
+            add(kLensFlareElements - 1, FadingElement(0.05f, 1.0f, 0.2f, 0.6f), kOtherFlare);
+        w.SetText(kLensFlareClass, last, kLensFlareTextureNameKey, "LF_RING");
         vault = std::make_unique<Attrib::Test::LoadedVault>("lensflare", w.Build());
         // The vault must be loaded before this call, which takes the elements from it.
         eLoadLensFlares();
@@ -182,6 +206,20 @@
     std::unique_ptr<Attrib::Test::LoadedVault> vault;
     // With this matrix the projected sun is simply x / w and y / w of the position passed in.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // Updates one flare for a sun that projects at (x, y).
+    void PlaceAt(int flare, float x, float y, float visibility = 1.0f) {
+        const float sun[4] = {x, y, 0.0f, 1.0f};
+        eUpdateLensFlare(identity, sun, flare, visibility);
+    }
+    // Draws one flare and returns how many commands that added, so that a test can draw several
+    // flares in turn.
+    static uint32_t DrawAndCount(int flare) {
+        const uint32_t slot = QuadRingWriteSlot();
+        const uint32_t before = QuadRingCommandCount(slot);
+        eDrawLensFlare(flare);
+        return QuadRingCommandCount(slot) - before;
+    }
 };
 
 TEST_F(LensFlareTest, ElementsAreReadByTheirNamesAndCheckedBeforeUse) {
@@ -200,6 +238,19 @@
     EXPECT_EQ(f->elements[1].rotationMode, 1);
     // Accepted elements are packed without holes: numbers 0, 1 and 5 take places 0, 1 and 2.
     EXPECT_EQ(f->elements[2].centreAlpha, 0.005f);
+    // Flare 2 comes from its own collections, up to the last element number. Whether the disabled
+    // element takes a place is left open, so the last element is found through the count.
+    EXPECT_EQ(LensFlareElementKey(kOtherFlare, 14), Attrib::StringToKey("s02elem14"));
+    const LensFlare* other = GetLensFlare(kOtherFlare);
+    ASSERT_NE(other, nullptr);
+    ASSERT_GE(other->elementCount, 2);
+    EXPECT_EQ(other->elements[0].textureHash, StringHash("LF_A"));
+    EXPECT_EQ(other->elements[0].centreAlpha, 0.8f);
+    EXPECT_EQ(other->elements[0].edgeAlpha, 0.0f);
+    const LensFlareElement& last = other->elements[other->elementCount - 1];
+    EXPECT_EQ(last.textureHash, StringHash("LF_RING"));
+    EXPECT_EQ(last.centreAlpha, 0.2f);
+    EXPECT_EQ(last.edgeAlpha, 0.6f);
     // A flare without elements still exists and is empty, while an index equal to the flare count
     // gives null.
     EXPECT_EQ(GetLensFlare(1)->elementCount, 0);
@@ -278,5 +329,70 @@
     EXPECT_EQ(QuadRingCommandCount(slot), 2u);
 }
 
+TEST_F(LensFlareTest, AnUpdatePlacesOnlyTheFlareItNames) {
+    LoadFlares();
+    ASSERT_GE(GetLensFlare(kOtherFlare)->elementCount, 2);
+    const LensFlareElement& first = GetLensFlare(0)->elements[0];
+    const LensFlareElement& other = GetLensFlare(kOtherFlare)->elements[0];
+    // The two suns lie on opposite sides of the centre, so a mix-up shows in the signs.
+    PlaceAt(0, 0.6f, 0.8f);
+    PlaceAt(kOtherFlare, -0.3f, -0.4f);
+    EXPECT_NEAR(other.screen[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(other.screen[1], 0.4f, 1e-6f);
+    EXPECT_NEAR(other.rotationResult, 45.0f, 1e-4f);
+    EXPECT_NEAR(first.screen[0], -0.6f, 1e-6f) << "flare 0 keeps its place";
+    EXPECT_NEAR(first.screen[1], -0.8f, 1e-6f);
+    EXPECT_NEAR(first.rotationResult, 90.0f, 1e-4f);
+
+    PlaceAt(0, 0.3f, 0.4f);
+    EXPECT_NEAR(first.screen[0], -0.3f, 1e-6f);
+    EXPECT_NEAR(first.rotationResult, 45.0f, 1e-4f);
+    EXPECT_NEAR(other.screen[0], 0.3f, 1e-6f) << "and so does the other flare";
+    EXPECT_NEAR(other.screen[1], 0.4f, 1e-6f);
+}
+
+TEST_F(LensFlareTest, AlphaBlendsFromTheCentreToTheEdge) {
+    LoadFlares();
+    const LensFlare* f = GetLensFlare(kOtherFlare);
+    ASSERT_GE(f->elementCount, 2);
+    const LensFlareElement& fadesOut = f->elements[0];
+    const LensFlareElement& fadesIn = f->elements[f->elementCount - 1];
+    const struct {
+        float x, y, visibility;
+        float out, in;
+    } suns[] = {
+        {0.0f, 0.0f, 1.0f, 0.8f, 0.2f}, // at the centre
+        {0.3f, 0.4f, 1.0f, 0.4f, 0.4f}, // half way: the mean of both ends
+        {0.3f, 0.4f, 0.5f, 0.2f, 0.2f}, // the visibility scales the blended value
+        {0.6f, 0.8f, 1.0f, 0.0f, 0.6f}, // at the edge
+    };
+    for (const auto& s : suns) {
+        PlaceAt(kOtherFlare, s.x, s.y, s.visibility);
+        EXPECT_NEAR(fadesOut.alpha, s.out, 1e-6f) << s.x << " " << s.y << " " << s.visibility;
+        EXPECT_NEAR(fadesIn.alpha, s.in, 1e-6f) << s.x << " " << s.y << " " << s.visibility;
+    }
+}
+
+TEST_F(LensFlareTest, ADrawQueuesTheEnabledElementsOfItsOwnFlare) {
+    LoadFlares();
+    const uint32_t slot = QuadRingWriteSlot();
+    PlaceAt(0, 0.3f, 0.4f);
+    PlaceAt(kOtherFlare, 0.3f, 0.4f);
+    ASSERT_EQ(DrawAndCount(kOtherFlare), 2u) << "the disabled element is not drawn";
+    EXPECT_EQ(QuadRingCommand(slot, 0)->texture, GetTextureInfo(StringHash("LF_A"), 0));
+    EXPECT_EQ(QuadRingCommand(slot, 1)->texture, GetTextureInfo(StringHash("LF_RING"), 0));
+    EXPECT_EQ(DrawAndCount(1), 0u) << "a flare without elements";
+    ASSERT_EQ(DrawAndCount(0), 2u);
+    EXPECT_EQ(QuadRingCommand(slot, 3)->texture, GetTextureInfo(StringHash("MYFLARE"), 0));
+
+    // At the edge the first element has faded away and the last one is at its strongest.
+    PlaceAt(kOtherFlare, 0.6f, 0.8f);
+    ASSERT_EQ(DrawAndCount(kOtherFlare), 1u);
+    const QuadCommand* left = QuadRingCommand(slot, 4);
+    EXPECT_EQ(left->texture, GetTextureInfo(StringHash("LF_RING"), 0));
+    // 0.6 x 255 is 153; the blend may land just below it before the truncation.
+    EXPECT_NEAR(QuadRingVertices(slot)[left->firstIndex].colour >> 24, 153, 1);
+}
+
 } // namespace
 } // namespace render
